If a PDF becomes password-protected, or its password changes, between the moment the author picks it and the moment the import reads it, the import fails with an error box. The author then has to choose the file, its password and the import options all over again, although only the password is missing.

In that case the author should be asked for the password again, and the import should go on with the file and options already chosen. Wrong answers should be asked about again, as in the first password prompt. If no password is given, the failure message should appear as it does today. Other import failures should still be reported as they are now.

The PDF is opened at two stages of this flow. OnInsertPdf opens it with PdfDocument::Open to get the page count and to settle the password, then lets that document go. The import gets the path and the options but not that open document, so it has to open the file again later. In between come the options dialog, which can stay open for as long as the author likes, and the request for the movie's description. A PDF that is exported again with a password during that time opens fine at first and is refused later.

Finish treats that refusal like any other failure. When the status is Failed, it shows result.message in an error box and returns. It never looks at result.openError, although PdfImportResult carries that field and its declaration says that NeedsPassword and WrongPassword mean the author should be asked again. The importer therefore already supplies what is needed, and the flow drops it.

Everything needed for a second attempt is still there. OnInsertPdf stores the path in m_strPdf and the options in m_options, and nothing in Finish clears them. The only wrong value is m_options.password. So the natural remedy is to ask for the password, put it into m_options and request the description again, which leads back into the ordinary OnDescription path.

The password loop in OnInsertPdf already does the asking I want, including the rule that a repeated NeedsPassword after a typed password is shown as WrongPassword. I do not want a second copy of it in Finish, so I move it into a local helper, AskWhileLocked. It takes the latest open attempt and the password by reference, and returns false when the author leaves the prompt. OnInsertPdf calls it right after its first open, and its prompts keep the same text, because the file name, the separator and PdfOpenErrorText are joined in the same order by OpenErrorLine.

In Finish I start the helper from result.openError instead of opening the file again with the old password. This matters for termination. If the importer reports WrongPassword but a fresh open with the same password happens to succeed, a retry without a question could go round forever. Starting from the reported error means that every retry costs the author one typed answer, so the flow cannot repeat on its own.

Checking the typed password in the helper, before the import is started again, is also better than storing it and letting the worker find out. A typing mistake is answered by the next prompt at once, without another round through the movie and the worker. If the file has become unreadable or damaged by then, the loop ends with no document, and Finish reports that newer error with the file's name in front, just as OnInsertPdf does.

The restart needs care with timing. Finish runs as the finish step of the background work, and IBackgroundWork says that Busy stays true until that step has returned and that Start refuses while other work runs. If the movie answered the request immediately, OnDescription would call Start too early and the author would see the message that work is running. I therefore hand the request to WhenIdle, which runs it right after the finish. The flag m_bWaiting is set inside that same callback, so that the flow does not claim a description before it has asked for one.

I considered keeping the first description and starting the worker with it again. Finish receives only the result, and on failure the result's description is not the one to import into, so this would need another captured copy or a new member. Asking the movie again needs neither, and it also gives the description as it stands when the second attempt starts. The movie probably answers a repeated request the same way it answers the first one, since the variable and value are identical, but that should be checked with the real movie.

Take a file report.pdf that opens without a password, and suppose it is replaced by a copy locked with "abc" while the options dialog is open. Today the import comes back as Failed with NeedsPassword, the error box appears, and the command is over. With the new lines the author sees the password prompt for report.pdf. Typing "abc" opens the document, m_options.password becomes "abc", the other options stay as they were chosen, and the description is requested again.

If the author types "abd" first in the same situation, the open attempt fails with a password error, which is turned into WrongPassword if it comes back as NeedsPassword. The prompt then says that the password was not accepted. A following "abc" goes on as before. A failure whose openError is None, by contrast, never reaches the prompt: the condition in Finish goes straight to result.message, exactly as today.

Leaving the prompt needs a decision. In OnInsertPdf it ends the command silently, and that stays. In Finish I show result.message instead, because an import has already been started and the author should learn that it did not happen. It also covers a services implementation without a password dialog: the default AskPassword returns nothing without asking, and a silent return would hide the failure there. The opening comment says that leaving any dialog ends the command before anything is stored, which is no longer true for this later prompt, so I correct it.

A test should call Finish with a Failed result for each of the two password errors, after an ordinary OnInsertPdf. With a correct scripted password it should find WaitsForDescription true, the description requested a second time and no error box. With no password it should find the failure message and no new request. One case should go through CSynchronousWork with a movie that answers immediately, so that the WhenIdle step is covered. A failure with openError None should still give one message and no prompt.

@@ -2,12 +2,16 @@
  * Runs the PDF import in stages that outlast a single call. OnInsertPdf asks for the file,
  * password and options, stores them in members and requests the movie's description. OnDescription
  * then hands copies of them to the worker, and Finish reports a failure or has the movie read the
- * result. Leaving any dialog ends the command before anything is stored.
+ * result. When the worker could not open the document for want of the right password, Finish asks
+ * for it and requests the description again, with the same file and options. Leaving any dialog of
+ * OnInsertPdf ends the command before anything is stored.
  */
 #include "Kovidesk/shell/PdfImportFlow.h"
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "Kovidesk/base/BackgroundWork.h"
 #include "Kovidesk/base/MakerContext.h"
@@ -16,6 +20,37 @@
 #include "Kovidesk/project/ProjectDescription.h"
 
 namespace kovi {
+
+namespace {
+
+// The errors that another password may cure.
+bool IsPasswordError(PdfOpenError error) {
+  return error == PdfOpenError::NeedsPassword || error == PdfOpenError::WrongPassword;
+}
+
+// The file's name and what is wrong with it, for the password prompt and the error box.
+std::string OpenErrorLine(const std::string& path, PdfOpenError error) {
+  return std::filesystem::path(path).filename().string() + Tr(N_("：")) + PdfOpenErrorText(error);
+}
+
+// Asks for the password of the document at path for as long as opened holds a password error.
+// Afterwards opened is the latest attempt and password the latest answer. False when the author
+// leaves the prompt.
+bool AskWhileLocked(IModalServices& ui, const std::string& path, std::string& password,
+                    PdfDocument::Opened& opened) {
+  while (IsPasswordError(opened.error)) {
+    std::optional<std::string> typed = ui.AskPassword(OpenErrorLine(path, opened.error));
+    if (!typed) return false;
+    password = *typed;
+    opened = PdfDocument::Open(path, password);
+    // After a password was typed, a repeated NeedsPassword means it was not accepted, so the next
+    // prompt says so instead of asking as if for the first time.
+    if (opened.error == PdfOpenError::NeedsPassword) opened.error = PdfOpenError::WrongPassword;
+  }
+  return true;
+}
+
+}  // namespace
 
 void CPdfImportFlow::OnInsertPdf(const std::string& currentPage) {
   IModalServices& ui = m_frame.Ui();
@@ -31,19 +66,9 @@
   // The document is opened once here for its page count and, when it is locked, its password.
   std::string password;
   PdfDocument::Opened opened = PdfDocument::Open(path, password);
-  while (opened.error == PdfOpenError::NeedsPassword ||
-         opened.error == PdfOpenError::WrongPassword) {
-    std::optional<std::string> typed =
-        ui.AskPassword(name + Tr(N_("：")) + PdfOpenErrorText(opened.error));
-    if (!typed) return;
-    password = *typed;
-    opened = PdfDocument::Open(path, password);
-    // After a password was typed, a repeated NeedsPassword means it was not accepted, so the next
-    // prompt says so instead of asking as if for the first time.
-    if (opened.error == PdfOpenError::NeedsPassword) opened.error = PdfOpenError::WrongPassword;
-  }
+  if (!AskWhileLocked(ui, path, password, opened)) return;
   if (!opened.document) {
-    ui.ShowMessage(name + Tr(N_("：")) + PdfOpenErrorText(opened.error), MessageIcon::Error);
+    ui.ShowMessage(OpenErrorLine(path, opened.error), MessageIcon::Error);
     return;
   }
   const int pageCount = opened.document->PageCount();
@@ -70,7 +95,7 @@
   m_strPdf = path;
   m_options = options;
   // Path, options and flag are set before the request, so they are ready however soon the answer
-  // comes.
+  // comes. Path and options are kept after it too: Finish may need them for a second attempt.
   m_bWaiting = true;
   // The movie answers with its description (fscommand::kOnSaveKovi), which OnDescription takes.
   m_frame.SetEditVariable(var::kPriviewType, request::kSaveKovi);
@@ -93,7 +118,28 @@
 
 void CPdfImportFlow::Finish(const PdfImportResult& result) {
   if (result.status == PdfImportStatus::Failed) {
-    m_frame.Ui().ShowMessage(result.message, MessageIcon::Error);
+    IModalServices& ui = m_frame.Ui();
+    // A password error here means that the file changed after OnInsertPdf had opened it. Asking
+    // starts from the worker's error, so no second attempt is made without a new answer.
+    std::string password;
+    PdfDocument::Opened opened;
+    opened.error = result.openError;
+    if (!IsPasswordError(result.openError) ||
+        !AskWhileLocked(ui, m_strPdf, password, opened)) {
+      ui.ShowMessage(result.message, MessageIcon::Error);
+      return;
+    }
+    if (!opened.document) {
+      ui.ShowMessage(OpenErrorLine(m_strPdf, opened.error), MessageIcon::Error);
+      return;
+    }
+    m_options.password = password;
+    // The work counts as busy until this function has returned, and OnDescription could not start
+    // the import before that.
+    m_frame.Work().WhenIdle([this] {
+      m_bWaiting = true;
+      m_frame.SetEditVariable(var::kPriviewType, request::kSaveKovi);
+    });
     return;
   }
   if (result.status != PdfImportStatus::Done) return;
